The bar over a fallen human keeps one brown colour for the whole 20 seconds before the body rises, so the player sees how full it is but gets no real warning. A human who was already far gone when bitten also skips the dead-skin changes, which leaves the fill as the only hint. Make the bar's colour warn of the rising: unchanged at first, shifting as the body turns, then pulsing red near the end, and faster in the last two seconds. The warning must pause while a zombie eats the body. Timing and skins stay as they are.

`Reanimation` sets the colour of `lifeFillImage` once, to the brown (0.537, 0.478, 0.31), before its loop starts. Inside the loop it writes just `fillAmount`. The bar therefore looks the same a moment after the fall and a moment before the body rises, apart from its length. A player with several bodies on screen has to compare bar lengths to know which one to leave first.

The other visible sign is the skin. The first dead skin is applied when `fightFill` passes 0.4 and `bittenState` is 0, and the second when it passes 0.8 and `bittenState` is at most 1. A human with `bittenState` 2 gets neither, so for that body the fill is the sole cue. This is why I want the warning on the bar and driven by the fill alone, with no condition on `bittenState`.

The simplest approach would be to set a new colour inside the two existing stage blocks. I reject it because those blocks are guarded by `bittenState`, so the humans who most need the warning would miss it. They also run once each, which suits a skin swap but cannot produce a pulse. The natural place is the line that already writes `fillAmount` every frame, because the image is at hand there and the new fill has just been computed.

I make the colour a pure function of the fill, `RisingTone`. Up to 0.4 it returns the present brown. Between 0.4 and 0.8 it blends evenly towards an amber, (0.85, 0.55, 0.15). Above 0.8 it swings between that amber and a red, (0.85, 0.1, 0.08). The blend has reached full amber at 0.8 and the pulse starts from amber, so there is no jump in colour where the two ranges meet.

For the pulse I considered `ash::Time` as the clock, but the timer itself is better. The loop advances `reanimationTimer` just when `isEaten` is false, and the bar is meant to stand still while a zombie eats. If the phase comes from the fill, the pulse pauses with the bar and resumes where it stopped, with no extra state to keep. It also makes the colour predictable for any given fill, so a test does not have to reproduce a wall-clock phase.

Converting the fill back to seconds needs the length of the rise, which is the bare 20.0f in the timer step. I give that number a name and use it in both places, so the pulse rate cannot drift from the bar's speed. The thresholds 0.4 and 0.8 get names for the same reason: the skin stages and the colour ranges are supposed to change together, and two separate copies of each number would invite them to part. The values do not change, so the first skin still comes after 8 s of uneaten time and the second after 16 s.

The wave is a triangle built from `std::fmod` and `std::fabs`, both available through `<cmath>`. A sine would look slightly softer, but it would need a value for pi, and over half a second nobody would notice the difference. One pulse takes 1 s until the fill reaches 0.9, which is 2 s before the end, and 0.5 s from then on. The switch falls after two whole slow pulses, where both rates are at amber, so the faster rhythm begins without a visible break. Rounding around 0.9 can put the phase just below a full period or just above zero, and both give practically the same amber.

As a first example, take a body after 12 s of uneaten time, with a fill of 0.6. Today its bar is still (0.537, 0.478, 0.31). With the new function the fill is halfway through the blending range, so the colour is about (0.694, 0.514, 0.23). For `bittenState` 0 this goes with the first dead skin; for `bittenState` 2 the changing tone appears without any change of skin.

As a second example, take 16.5 s, a fill of 0.825. Today the bar is the same brown again. The new function finds 0.5 s since the second stage, a phase of one half, and returns the full red. At 17 s it is back at amber. At 18.25 s the fast pulse is in force, the remainder is 0.25 s out of 0.5 s, and the bar is red again; at 18.5 s it has already returned to amber, where the slow rhythm would have been at its red peak.

The edges are harmless. At the start the colour comes from `RisingTone(0.0f)`, which blends with weight zero and so yields exactly the present brown. I set the colour alone there, as now, and leave the first write of `fillAmount` to the loop. The last step can push the timer slightly past 1, but the function has no upper limit that this would break, and the loop leaves at the next check. Without an image the same null check as today skips the drawing, while the timer and `fightFill` still advance.

Being eaten deserves a thought. The body keeps whatever tone it had, which may be red in the middle of a pulse. I considered going back to brown in that case, but that would suggest the body had become safer, when the rise is just postponed. A steady tone next to a still fill says that correctly.

A test should pin the brown at the start and at a fill below 0.4, a tone strictly between brown and amber at 0.6, and red near 0.825. It should set `isEaten` during a pulse, let some frames pass, and check that neither the fill nor the colour moves. A case with `bittenState` 2 should show the bar changing tone while `skinStage` stays 0. Comparisons need a small tolerance, because the timer is a sum of frame times. Whether an existing test expects brown late in the rise still has to be checked, though that is probably not the case.

@@ -31,6 +31,24 @@
 
 constexpr int kWalkableArea = 1;
 
+// The rise of a body: the seconds of uneaten time that fill its bar, and the fills past which the
+// two dead skins come and the bar changes its tone with them.
+constexpr float kRiseSeconds = 20.0f;
+constexpr float kFirstStageFill = 0.4f;
+constexpr float kSecondStageFill = 0.8f;
+// From this fill on, 2 s before the rise, the bar pulses at the faster rate.
+constexpr float kLastCallFill = 0.9f;
+constexpr float kPulseSeconds = 1.0f;
+constexpr float kFastPulseSeconds = 0.5f;
+
+// An opaque colour of the bar over a lying body.
+struct BarTone {
+    float r, g, b;
+};
+constexpr BarTone kLyingTone{0.537f, 0.478f, 0.31f};
+constexpr BarTone kTurningTone{0.85f, 0.55f, 0.15f};
+constexpr BarTone kRisingTone{0.85f, 0.1f, 0.08f};
+
 // A missing animator counts as "not in this state", so BloodSplatter carries on and BodyFallSound
 // falls back to the ordinary fall sounds.
 bool InState(const ash::Ref<ash::Animator>& anim, const char* state) {
@@ -46,6 +64,28 @@
     if (!model || !mat) return;
     for (auto* r : model->GetComponentsInChildren<ash::MeshRenderer>()) r->material = mat;
     for (auto* r : model->GetComponentsInChildren<ash::BoneMeshRenderer>()) r->material = mat;
+}
+
+// `from` at t = 0, `to` at t = 1.
+ash::Color BlendTones(const BarTone& from, const BarTone& to, float t) {
+    return ash::Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, 1.0f);
+}
+
+// The colour of the bar over a lying body: brown up to the first stage, then shifting to amber
+// until the second, then pulsing between amber and red until the body rises.
+ash::Color RisingTone(float fill) {
+    if (fill <= kFirstStageFill) return BlendTones(kLyingTone, kTurningTone, 0.0f);
+    if (fill <= kSecondStageFill)
+        return BlendTones(kLyingTone, kTurningTone,
+                          (fill - kFirstStageFill) / (kSecondStageFill - kFirstStageFill));
+    // The pulse is timed by the fill rather than by the clock, so it pauses together with the bar
+    // while the body is eaten. Two whole slow pulses fit in before the fast ones, so the change of
+    // rate falls on amber and does not show as a jump.
+    const float seconds = (fill - kSecondStageFill) * kRiseSeconds;
+    const float period = fill < kLastCallFill ? kPulseSeconds : kFastPulseSeconds;
+    const float phase = std::fmod(seconds, period) / period;
+    // A triangle wave: amber at both ends of a pulse, red in its middle.
+    return BlendTones(kTurningTone, kRisingTone, 1.0f - std::fabs(2.0f * phase - 1.0f));
 }
 
 // A pickup copied from `tmpl` lying at (x, 0.5, z) under "Enviroment".
@@ -217,8 +257,10 @@
 
 // Runs for 20 s of uneaten time: the first dead skin comes after 8 s, the second after 16 s, and
 // then the body is handed to a ReanimationScript. Time spent being eaten pushes all three back.
+// The bar's colour warns of the rise: it shifts from 8 s on, pulses red from 16 s on and pulses
+// faster over the last 2 s.
 ash::Routine HumanScript::Reanimation() {
-    if (auto* img = lifeFillImage.Get()) img->color = ash::Color(0.537f, 0.478f, 0.31f, 1.0f);
+    if (auto* img = lifeFillImage.Get()) img->color = RisingTone(0.0f);
     reanimationTimer = 0.0f;
     fightFill = 0.0f;
     bool stage1 = false, stage2 = false;
@@ -228,22 +270,26 @@
     while (true) {
         co_await ash::WaitForEndOfFrame{};
         if (reanimationTimer >= 1.0f) break;
-        // A full bar takes 20 s; it stands still while a zombie eats the body.
+        // A full bar takes 20 s; its fill and its colour stand still while a zombie eats the body.
         if (!isEaten) {
-            reanimationTimer += ash::Time::deltaTime / 20.0f;
+            reanimationTimer += ash::Time::deltaTime / kRiseSeconds;
             fightFill = reanimationTimer;
-            if (auto* img = lifeFillImage.Get()) img->fillAmount = fightFill;
+            if (auto* img = lifeFillImage.Get()) {
+                img->fillAmount = fightFill;
+                img->color = RisingTone(fightFill);
+            }
         }
         // The bar stays over the body when the camera moves on.
         PlaceHealthBar();
         // A human already at bitten state 1 skips this stage and gets only the second; above 1,
-        // both are skipped.
-        if (!stage1 && fightFill > 0.4f && bittenState == 0) {
+        // both are skipped. The bar's colour depends on the fill alone, so it warns of such a body
+        // too.
+        if (!stage1 && fightFill > kFirstStageFill && bittenState == 0) {
             stage1 = true;
             skinStage = 1;
             SetDeadSkin(light + 1, true);
         }
-        if (!stage2 && fightFill > 0.8f && bittenState <= 1) {
+        if (!stage2 && fightFill > kSecondStageFill && bittenState <= 1) {
             stage2 = true;
             skinStage = 2;
             SetDeadSkin(light + 2, true);
